On the backup progress view, Cancel and the progress bar carry an accessible name but no accessible description. Someone who lands on Cancel with a screen reader hears what the button does, but not what is running or how far it has come. Both should also describe the current state: the operation's message, the percentage while the total is known, and the hint below the message. The description should follow each new progress value and a change of language, but should not be set again while its wording is unchanged. What the view displays must stay the same.

The end of restyle() gives m_cancel a visible text and the accessible name from backupCancelOperation, and the bar gets its accessible name from backupProgressName. Neither widget receives an accessible description there. A screen reader that lands on Cancel can therefore say which operation the button performs, but not which step is running or how much of it is done. That information sits in separate labels, which the user has to go and find.

This matters most on Cancel, because it is where the decision is made. Labels and progress bars do not take the keyboard focus in Qt by default, whereas a push button does, so Cancel is where a keyboard user stops. Whether stopping is sensible depends on the message and the percentage, so those belong in the button's description. The bar should carry the same text for users who move through the view object by object, and also because Cancel is hidden whenever the progress value is not cancellable.

I build the text from three parts: the message, the percentage and the hint. The message has to be the string the label shows, so I keep the result of RefusalTexts::shown() in a local and use it for both. The hint gets the same treatment, which means the choice between backupProgressKeepOpen and backupProgressPreparing is still made once and the spoken text cannot drift from the visible one. I name the locals messageText and hintText, because hint is already the name of the palette further down.

The obvious shortcut is to reuse the text of m_counts, but I decide against it. That label holds record counts, and BackupInProgress carries current and total as plain record numbers, so its text can change with every record. Qt reports a changed accessible description to assistive technology, and an import of thousands of rows would then produce thousands of notifications. A whole percentage says enough for the decision and takes at most 101 different values while a step runs.

The percentage comes from BackupInProgress::percent(), which rounds to the nearest whole number. It returns 0 when the total is unknown, so the number alone cannot tell an uncounted operation from one that has just begun. I therefore ask progress() whether there is a fraction at all and leave the percentage out when there is none. Saying 0% during preparation would suggest a count that does not exist.

Take a cancellable value with the message "Importing tenants", current 500 and total 2000. Today Cancel ends up with its name and an empty description. With the new lines its description is "Importing tenants", then "25%", then the backupProgressKeepOpen text, each on its own line, and the bar has the same description. At current 505 the fraction is 0.2525, the percentage is still 25 and the text is identical, so nothing is set. At current 520 the percentage becomes 26 and the description is replaced.

For a value with the message "Reading the file" and a total of 0, progress() returns no fraction. The description is then the message followed by the backupProgressPreparing text, with no percentage between them. A default BackupInProgress also has an empty message, so I skip empty parts, and the description is just the preparing hint instead of starting with a blank line. I separate the parts with a line break because a message may already end in punctuation of its own, and an added comma or full stop would read badly after it.

Setting the description goes through a small helper that first compares it with the one the widget already has. I am not certain that every Qt version ignores an equal description, and the comparison is cheap enough that I need not depend on it. The helper takes a QWidget pointer, so the bar and the button share it, and both helpers can live in an unnamed namespace because they need nothing from the view except what they are passed.

No other trigger is needed. The file comment already says that setProgress() stores the value and then restyles, and that an appearance change draws the same progress again. Since the description is built in restyle() from the freshly translated strings, a change of language replaces it together with the labels. The visible texts, the fonts, the accessible names and the visibility of Cancel keep their present values. The file comment should mention the description, because it lists what restyle() refills.

A test should send a counted value and check that the bar and Cancel have the same description, containing the message and 25% for 500 of 2000. It should then send a value with a total of 0 and check that no percent sign is left over from the counted step, using a message without one. A third check can switch the language and expect the hint part to change without another setProgress() call. Counting description-change notifications between 500 and 505 would pin down the comparison, though that probably needs an accessibility update handler in the test.

@@ -4,6 +4,8 @@
  * setProgress() stores the value before it restyles, so an appearance change can draw the same
  * progress again without the caller sending it anew. A press on Cancel is only passed on to the
  * onCancel callback; the view's own look changes with the next progress value.
+ * restyle() also gives the bar and Cancel an accessible description of the operation's state, so
+ * that a screen reader tells on either of them what is running and how far it has come.
  */
 #include "features/backup/presentation/widgets/backup_progress_view.h"
 
@@ -13,9 +15,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// The operation's state as one text for a screen reader: the message, the whole percentage while
+// the total is known, and the hint, each on a line of its own; empty parts are left out. The record
+// counts are not part of it: they may change with every record, and each new description is
+// reported to the assistive technology.
+QString spokenState(const BackupInProgress &progress, const QString &message, const QString &hint)
+{
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    // percent() is 0 as well while nothing can be counted, so the fraction decides.
+    if (progress.progress()) {
+        const QString percentage = QString::number(progress.percent()) + QLatin1Char('%');
+        parts.append(percentage);
+    }
+    if (!hint.isEmpty())
+        parts.append(hint);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Sets the accessible description only when it differs, so that progress within the same percent
+// reports no change.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 BackupProgressView::BackupProgressView(const routing::PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -107,10 +142,13 @@
     }
     m_bar->setAccessibleName(m_context.text(QStringLiteral("backupProgressName")));
     m_counts->setFont(theme.text.labelLarge.font());
-    m_message->setText(RefusalTexts::shown(m_progress.message));
+    // Both texts are kept for the accessible description below, which repeats what the labels show.
+    const QString messageText = RefusalTexts::shown(m_progress.message);
+    const QString hintText = m_context.text(
+        fraction ? QStringLiteral("backupProgressKeepOpen") : QStringLiteral("backupProgressPreparing"));
+    m_message->setText(messageText);
     m_message->setFont(theme.text.titleMedium.withWeight(600).font());
-    m_hint->setText(m_context.text(
-        fraction ? QStringLiteral("backupProgressKeepOpen") : QStringLiteral("backupProgressPreparing")));
+    m_hint->setText(hintText);
     m_hint->setFont(theme.text.bodySmall.font());
     QPalette hint = m_hint->palette();
     hint.setColor(QPalette::WindowText, core::qc(theme.scheme.onSurfaceVariant));
@@ -118,6 +156,11 @@
     m_cancel->setText(m_context.text(QStringLiteral("cancel")));
     m_cancel->setAccessibleName(m_context.text(QStringLiteral("backupCancelOperation")));
     m_cancel->setVisible(m_progress.cancellable);
+    // Cancel is where the keyboard focus stops, so it tells the state too; the bar keeps it for the
+    // stages in which Cancel is hidden.
+    const QString state = spokenState(m_progress, messageText, hintText);
+    describe(m_bar, state);
+    describe(m_cancel, state);
 }
 
 } // namespace backup
